In the RecordStore tests, the stand-in for how an older copy of the program reads record.xml misreads ordinary bindings. Item codes are written in hexadecimal but taken as decimal, item states, delays and names are discarded, and an empty name or group attribute counts as a non-empty one. The profile-key test does not notice, because it checks only the code and play mode of its one ordinary binding. Make the older reading faithful for records and items. Have that test confirm that ordinary bindings on both sides of the profile keys reach an older copy complete.

ReadAsAnOlderCopy exists so that the profile-key test can say what an older copy of the program makes of our XML. That is only worth something if the helper reads the file the way the file is written. For the record's own code it does, because it calls std::stoul with base 16. For items it calls as_uint() on the code attribute, and pugixml reads plain digits there as decimal.

The Left Ctrl item of KeyA is written as code="700e0". as_uint() takes the digits up to the "e" and gives 700, whereas the right value is 0x700E0. A media key item such as "c00cd" starts with a letter, so it gives 0. State and delay are literally passed as 0 and the item name as an empty string, so an item with state 1 and delay 11 arrives as {700, 0, 0, L""}. After the change the same item arrives as {0x700E0, 1, 11, L"?"}, and the media item as {0xC00CD, 0, 0, L""}.

The name and group lines have a quieter fault. The comment says "?" stands for any non-empty name, but xml_attribute::empty() tells whether the attribute handle is null, not whether its value is an empty string. So name="" is present, empty() is false, and the helper gives L"?" for a text that is not there. The profile records pass today because their elements carry no name or group attribute at all. An ordinary record with an empty group would probably be written with group="", and it would then be marked as having one.

I put the two conversions into small helpers, because records and items need exactly the same ones. HexCode uses std::strtoul with base 16 on the code attribute. The present trick of prefixing "0" is there because std::stoul throws on an empty string, but strtoul returns zero when it finds no digits, so the trick is no longer needed. pugixml gives an empty string from value() when the attribute is missing, so a missing code and an empty code both read as 0, which is what the profile-key assertions rely on. The prefix also had a side effect: "0x70004" became "00x70004" and parsed as 0, while strtoul accepts the "0x" form directly.

TextMark looks at the first character of value(), so missing and empty attributes both give no text and anything else gives L"?". I keep the marker instead of converting UTF-8 to wide text. The question in this test is whether an older copy sees a text, and the exact characters are already compared through LoadFromText on the same XML. A second conversion in the test would be more code to get wrong for no extra evidence.

Calling RecordStore's own reader from ReadAsAnOlderCopy would be shorter, but it would defeat the purpose. The current reader knows about profile keys and gives them back as type kKeyTypeProfileSwitch, whereas an older copy reads every element by the old attributes. The stand-in has to remain an independent reading, and it only needs its conversions put right.

The faults stayed hidden because the test looks at old[0].code and old[0].Mode() and at nothing else of the ordinary binding. I keep those two checks and compare the whole record as well, with "?" in place of its texts. I also add a media key after the two profile keys, with an empty group and an unnamed item. It covers an item code that begins with a letter and an empty text, and it shows that a binding following the profile keys keeps its position and content.

With four records, the loop over the profile keys can no longer run to old.size(), so it stops before index 3 and still applies its checks to records 1 and 2. The round-trip comparison gains the media record too. No expectation about the program itself is relaxed: the new ones follow from codes being written in hexadecimal, states and delays in decimal, and from the list order being kept. The only new header is <cstdlib>, for std::strtoul.

@@ -9,6 +9,7 @@
 #include "core/settings/RecordStore.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,6 +132,18 @@
     EXPECT_EQ((*list)[2].code, 0u);
 }
 
+// The code attribute of a record or an item, which record.xml holds in hexadecimal. A missing or
+// empty attribute reads as zero.
+std::uint32_t HexCode(pugi::xml_node node) {
+    return static_cast<std::uint32_t>(std::strtoul(node.attribute("code").value(), nullptr, 16));
+}
+
+// Only whether a text exists matters to the older reading, so "?" stands in for any non-empty text
+// and nothing is converted. A missing attribute and an empty one both give no text.
+std::wstring TextMark(pugi::xml_node node, const char* attribute) {
+    return *node.attribute(attribute).value() ? L"?" : L"";
+}
+
 // record.xml read as copies of the program before profiles read it: every top-level element is a
 // record by its attributes code, type, play, repeat, name and group; every child is an item.
 RecordStore::List ReadAsAnOlderCopy(const std::string& xml) {
@@ -141,19 +154,16 @@
         if (node.type() != pugi::node_element)
             continue;
         KeyRecord record;
-        // The leading "0" makes an empty code attribute parse as zero instead of making stoul
-        // throw.
-        record.code = static_cast<std::uint32_t>(
-            std::stoul(std::string("0") + node.attribute("code").value(), nullptr, 16));
+        record.code = HexCode(node);
         record.type = node.attribute("type").as_int();
         record.play = node.attribute("play").as_int();
         record.repeat = node.attribute("repeat").as_int();
-        // Only whether a name exists matters here, so "?" stands in for any non-empty name and no
-        // text is converted.
-        record.name = node.attribute("name").empty() ? L"" : L"?";
-        record.group = node.attribute("group").empty() ? L"" : L"?";
-        for (pugi::xml_node item : node.children())
-            record.items.push_back({item.attribute("code").as_uint(), 0, 0, L""});
+        record.name = TextMark(node, "name");
+        record.group = TextMark(node, "group");
+        for (pugi::xml_node item : node.children()) {
+            record.items.push_back({HexCode(item), item.attribute("state").as_uint(),
+                                    item.attribute("delay").as_uint(), TextMark(item, "name")});
+        }
         list.push_back(std::move(record));
     }
     return list;
@@ -168,21 +178,33 @@
     // The group of a profile key may hold non-ASCII text and quotes, which must survive the round
     // trip.
     KeyRecord named{0x7003B, kKeyTypeProfileSwitch, 0, 0, L"F2", L"游戏 \"1\"", {}};
-    store.Replace({KeyA(), next, named});
+    // An ordinary binding after the profile keys, with no group and an unnamed item.
+    KeyRecord media{0xC00CD, 2, 1, 1, L"Play", L"", {{0xC00CD, 0, 0, L""}}};
+    store.Replace({KeyA(), next, named, media});
     const std::string xml = store.ToXml();
 
     // This program reads them back as they were.
     RecordStore again;
     ASSERT_TRUE(again.LoadFromText(xml));
-    EXPECT_EQ(*again.Snapshot(), (RecordStore::List{KeyA(), next, named}));
-
-    // An older copy keeps the ordinary binding and sees the profile keys as bindings of no key
+    EXPECT_EQ(*again.Snapshot(), (RecordStore::List{KeyA(), next, named, media}));
+
+    // An older copy keeps the ordinary bindings and sees the profile keys as bindings of no key
     // that play nothing: F1 and F2 stay out of its key table and type as before.
     const RecordStore::List old = ReadAsAnOlderCopy(xml);
-    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(old.size(), 4u);
     EXPECT_EQ(old[0].code, KeyA().code);
     EXPECT_EQ(old[0].Mode(), PlayMode::Count);
-    for (std::size_t i = 1; i < old.size(); ++i) {
+    // The ordinary bindings arrive whole, with "?" for each non-empty text.
+    EXPECT_EQ(old[0], (KeyRecord{0x70004,
+                                 0,
+                                 2,
+                                 3,
+                                 L"?",
+                                 L"?",
+                                 {{0x700E0, 1, 11, L"?"}, {0x700E0, 0, 10, L"?"}}}));
+    EXPECT_EQ(old[3], (KeyRecord{0xC00CD, 2, 1, 1, L"?", L"", {{0xC00CD, 0, 0, L""}}}));
+    // Records 1 and 2 are the profile keys.
+    for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(old[i].code, 0u);
         EXPECT_EQ(old[i].Mode(), std::nullopt);
         EXPECT_EQ(old[i].type, 0);
